When an index of the address file is damaged, adding an entry or changing one of its sort fields just fails. The user gets a failure message, and every further attempt fails the same way until the file is opened again. Deleting an entry already recovers from this by itself.

Adding an entry and changing its sort fields should recover too: mend the indexes, try once more, and report success without a message if that works. A key that already exists should still be refused at once. If the file cannot be reopened, the user should see that message before the usual failure message.

InsertEntry and the key-changing branch of ChangeEntry each make one attempt through index 1 and treat any nonzero result as final. That is right for kKfDuplicate, which is a real answer about the data. It is wrong for a damaged index, because the index file records the damage and refuses every further operation until the keyed file is opened again. The user can repeat the same change as often as they like and gets the same failure each time.

Replace makes this explicit. It can return kKfRestoreFailed, which is -2, when it could neither store the new record nor put the old keys back. The old record is then safe in the data file, but the indexes no longer find it. ChangeEntry does not distinguish this result from a plain -1: it shows kStrAddressReplaceFailed, returns kFail and leaves the file in that state.

The means of recovery already exist. Repair closes the file, sets rebuild_indexes and opens the file again, and deletion already uses it for a second try. I want the same behaviour for inserts and key changes, but not for every failure. A rebuild reads the whole data file, and it cannot help when nothing is wrong with an index. KeyedFile::DamagedIndexes reports each index that found damage while in use, so I use it as the condition: the result is neither 0 nor kKfDuplicate, and that list is not empty.

I considered reacting only to kKfRestoreFailed, but that is too narrow. Only Replace returns it, and an insert that meets a damaged index returns -1. The same goes for a second change after the first one has failed. Repairing after any -1 is too broad, because a failure without index damage would then close and rebuild the file for no benefit. Asking the file about its damage covers both operations with one test.

The retry needs care with scopes. Close drops the indexes, so Repair must not run while a SelectedIndex is alive, and the second attempt has to select index 1 again. I therefore move each attempt into a small function in the anonymous namespace, InsertRecord and ReplaceRecord, which holds its own SelectedIndex. Each call also encodes its own buffers. This matters for ReplaceRecord, because Replace overwrites the old-record buffer with the stored record. A comment in Repair states the scope rule, since more callers now depend on it.

InsertRecord also asks for NextFreeRecordNumber on every call, because the number may differ once the file has been reopened. The existing correction stays in it: when the file hands out another number, the entry takes that number and the record is written again. Before the second insert there is one more case to settle. The failed attempt may have left its record live in the data file, in which case the rebuild puts it into the indexes and a second insert would be refused as a duplicate. So I read the record at the number just tried. If its encoded bytes equal the entry's, the entry is already stored and the result is 0.

For ChangeEntry no such check is needed. Replace keeps the old record in the data file until the new keys are all in place, so the rebuilt indexes find it by its id and the replacement can simply run again.

Take an entry with id 7 whose first field changes from "Miller" to "Moller", where Replace returns -2. Today -2 is not kKfDuplicate, so the user sees kStrAddressReplaceFailed, which is 1004, and the method returns kFail. With the retry, the damage list is not empty, Repair returns kOk, the second Replace returns 0, no message appears and the method goes on to its normal successful end. If the first Replace returns 100 instead, which is kKfDuplicate, no repair starts and the user sees kStrAddressReplaceKeyExists exactly as now.

When Repair itself fails, it has already shown kStrOpenDatabaseFailed. The first result then stands, so the usual failure message follows and the method returns kFail. The file is probably left closed in that case, where before it was open but unusable for this work. I accept that, because deletion already runs the same risk. There is only one retry, so a fault that persists cannot cause a loop.

A test should damage an index, then insert an entry and expect kOk, no message and exactly one stored record with that id. A second test should do the same with a changed sort field and check that the new text is found through the sort index. Two more should pin the limits: a duplicate key causes no rebuild, and a repair that cannot reopen the file gives 1111 followed by the operation's own failure message.

@@ -4,7 +4,8 @@
  * Every walk first selects an index through a scoped SelectedIndex, then moves the file's single
  * cursor. Paging re-seeks to an entry at the edge of the page, because the cursor may have moved
  * since that page was filled. Inserts, replaces and deletes go through index 1 and end by
- * rebuilding the page, so page_, selected_ and the two flags follow the stored state.
+ * rebuilding the page, so page_, selected_ and the two flags follow the stored state. An insert
+ * or a key change that fails on a damaged index is tried once more after a repair.
  */
 #include "address/address_book.h"
 
@@ -43,6 +44,36 @@
     if (a.fields[i] != b.fields[i]) return false;
   }
   return true;
+}
+
+// One attempt to store a new entry; the entry receives its record number. 0, kKfDuplicate or -1.
+int InsertRecord(KeyedFile& file, AddressEntry* entry) {
+  entry->record_number = file.NextFreeRecordNumber();
+  SelectedIndex index(file, kIdIndex);
+  AddressRecordBytes bytes = Encode(*entry);
+  int result = index.ok() ? file.Insert(bytes.data(), /*refuse_duplicate=*/true) : -1;
+  // The number the insertion took is the one stored inside the record; a
+  // file that handed out another is told the truth.
+  if (result == 0 && file.CurrentRecordNumber() != entry->record_number &&
+      file.CurrentRecordNumber() > 0) {
+    entry->record_number = file.CurrentRecordNumber();
+    bytes = Encode(*entry);
+    if (file.WriteRecord(bytes.data(), entry->record_number) != 0) result = -1;
+  }
+  return result;
+}
+
+// One attempt to replace a stored entry. Replace writes into the old buffer, so each attempt
+// encodes its own.
+int ReplaceRecord(KeyedFile& file, const AddressEntry& old, const AddressRecordBytes& next_bytes) {
+  SelectedIndex index(file, kIdIndex);
+  AddressRecordBytes old_bytes = Encode(old);
+  return index.ok() ? file.Replace(old_bytes.data(), next_bytes.data(), /*refuse=*/true) : -1;
+}
+
+// A duplicate is a final answer, and a rebuild helps only when an index has found damage.
+bool NeedsRepair(const KeyedFile& file, int result) {
+  return result != 0 && result != kKfDuplicate && !file.DamagedIndexes().empty();
 }
 
 }  // namespace
@@ -255,20 +286,13 @@
   entry->id = id;
   entry->type = static_cast<uint8_t>(type_filter_);
   entry->link_count = kNoLinks;
-  entry->record_number = file_.NextFreeRecordNumber();
-  int result;
-  {
-    SelectedIndex index(file_, kIdIndex);
-    AddressRecordBytes bytes = Encode(*entry);
-    result = index.ok() ? file_.Insert(bytes.data(), /*refuse_duplicate=*/true) : -1;
-    // The number the insertion took is the one stored inside the record; a
-    // file that handed out another is told the truth.
-    if (result == 0 && file_.CurrentRecordNumber() != entry->record_number &&
-        file_.CurrentRecordNumber() > 0) {
-      entry->record_number = file_.CurrentRecordNumber();
-      bytes = Encode(*entry);
-      if (file_.WriteRecord(bytes.data(), entry->record_number) != 0) result = -1;
-    }
+  int result = InsertRecord(file_, entry);
+  if (NeedsRepair(file_, result) && Repair() == kOk) {
+    // The rebuilt indexes hold what the data file holds: the entry is either
+    // stored already or can be inserted now.
+    AddressEntry stored;
+    bool kept = ReadEntry(entry->record_number, &stored) && Encode(stored) == Encode(*entry);
+    result = kept ? 0 : InsertRecord(file_, entry);
   }
   // Any nonzero result returns the id to the pool; kKfDuplicate selects the key-exists message.
   if (result != 0) {
@@ -302,10 +326,11 @@
       return kFail;
     }
   } else {
-    SelectedIndex index(file_, kIdIndex);
-    AddressRecordBytes old_bytes = Encode(stored);
-    int result =
-        index.ok() ? file_.Replace(old_bytes.data(), next_bytes.data(), /*refuse=*/true) : -1;
+    int result = ReplaceRecord(file_, stored, next_bytes);
+    // A failed Replace leaves the old record in the data file, so the rebuilt indexes find it.
+    if (NeedsRepair(file_, result) && Repair() == kOk) {
+      result = ReplaceRecord(file_, stored, next_bytes);
+    }
     if (result != 0) {
       host_.Inform(result == kKfDuplicate ? kStrAddressReplaceKeyExists : kStrAddressReplaceFailed);
       return kFail;
@@ -325,6 +350,7 @@
 
 int AddressBook::Repair() {
   WaitCursor wait(host_);
+  // Callers hold no SelectedIndex here: Close drops the indexes, and a retry selects its own again.
   // The file is opened anew below; a close that fails has said so.
   (void)file_.Close();
   KeyedFileOptions options;
